The save, read and unusable-folder tables in the store tests each run as a loop inside a single test. Their cases share one data folder and one id, and they stay independent only because files are removed by hand between rounds. A single case can't be run by itself, and an exception in one skips the rest.

Each case should run and be reported as a test of its own, with its own folder and id, under a readable name. Renaming these tests is acceptable. No existing check may be lost, and the check for a killed writer's left-over should cover the full range of saves.

The table tests here are loops. The save table, the table for a killed writer's temporary, the read table and the unusable-folder table each sit inside one `TEST_F` body and run through a `for` over a local `cases` array. The fixture is built once per test, so all rows of a table use the same `data` folder, the same `id` and therefore the same `userFile()` and `programFile()`.

That sharing is why the loops carry so much cleaning. The save loop removes `userFile()` before each row, the read loop removes both files, and the unusable-folder loop removes `programFile()` at the end of each round. Comments warn what would go wrong without these calls. The independence of the cases rests on those lines and not on the fixture, although the fixture exists to keep tests apart.

The save table shows how quietly this could break. The row "higher negative" stores `"-7\r\n"`, saves -5 and leaves `"-5\r\n"`. The next row, "no file yet", also saves -5 and also expects `"-5\r\n"`. With the present `fs::remove(userFile())` the second row does start without a file. If someone dropped that call, the row would find its expected text already there and pass without proving that a save lands where no file exists.

There are two smaller costs. The test filter can only select the whole table, so looking at one failing row means running all of them. Also, the `std::filesystem` calls in the loops can throw, and an exception ends the test body, so the rows after it do not run. An ordinary failed `EXPECT_EQ` does let the loop go on, and `c.name` is streamed into the message, so the present reporting is usable but coarse.

GoogleTest's value-parameterized tests fit this directly. Every parameter gets a fresh fixture, so `SetUp` and `TearDown` run around each row and the `TemporaryFolder` is new each time. I derive `StoreSave`, `StoreRead` and `StoreUnusableFolder` from `Store` and add `WithParamInterface` for the matching struct. A helper that resets the folder at the top of each round would be smaller, but it would keep the rows in one test and leave both the filter and the exception problem alone.

The one real trap is the id. It is built from `current_test_info()->name()`, and for a parameterized test that name has the form `ASaveReplacesOnlyALowerStoredScore/NoFileYet`. With the present expression the id would contain a '/', and `userFile()` would point into a subfolder that does not exist. `testId()` removes the slash, which gives `StoreTestASaveReplacesOnlyALowerStoredScoreNoFileYet`. For a plain `TEST_F` the name has no slash, so its id stays exactly what it is today.

Keeping the case name in the id also matters for the program folder. That folder is shared by every test of the program, and parallel runs of single cases would otherwise write the same file there. The test names differ between the suites and the case names differ within each table, so the ids remain distinct.

GoogleTest does not accept blanks or punctuation in a parameter's name, while the tables use phrases such as "blanks, a number, words". I don't want to rewrite those phrases, since they read well. `CaseName` capitalizes each word and drops the rest, so that phrase becomes `BlanksANumberWords` and "no per-user file" becomes `NoPerUserFile`. Two rows that reduced to the same name would be rejected by GoogleTest, but no two rows in any of the tables do.

GoogleTest also prints the parameter of a failing test. For a struct it knows nothing about, it prints raw bytes, which would be worse than the `c.name` in today's messages. A friend `PrintTo` in each of the three structs prints the name instead. The checks therefore no longer need to stream `c.name`, because both the test name and the printed parameter carry it.

I keep the rows in functions that return a `std::vector` rather than in arrays at namespace scope. `cutNumber` can then stay a local next to its explanation, the comment about -5 and 11 stays beside the rows it explains, and no strings are constructed before `main` for the tables. `ValuesIn` takes a container as readily as an array.

The killed-writer test has its own four rows. Three of them repeat rows of the save table, and the fourth saves 5 where there is no file. The comment above that test says every save clears the left-over, so it makes sense to run it over the whole save table. I move the fourth row there as "no file yet, above zero", so that it is not lost. Both tests then run the same nine cases, and the left-over check newly covers negative scores, junk text, an out-of-range number and the `" 12 points"` text that a save of 11 must leave alone.

For that last row the values are easy to follow. The file holds `" 12 points"`, which reads as 12, and the save is 11. The text must remain `" 12 points"`, and the temporary holding `"99"` must be gone. Today the save loop checks only the first of these for this row. With the shared table the row pins down both.

One protection in the read loop must not disappear. It removes `programFile()` before each row, which also clears a file left in the program folder by an earlier run that was killed before `TearDown`. The temporary folder is new every time, but the program folder is not. I therefore remove `programFile()` in `SetUp` as well, which gives every test of the fixture a clean start, including the one that expects no file there after a first save. The per-user side needs nothing, since a new `data` folder cannot hold an old file.

The checks themselves stay: the expected texts, the loaded values, and the empty `saveFolder(true)` followed by 61 in the program folder for both unusable settings. What does change is the test names, because the table tests leave the suite `Store` and appear as, for example, `Cases/StoreRead.ReadsTheFirstFileThatHoldsAScore/Negative`. I still have to check whether the build or a script selects these tests by their old names. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using `std::filesystem` probably has.

@@ -2,14 +2,18 @@
 // and that a reader never meets a half-written score.
 #include "framework/score_store.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +30,35 @@
 using testsupport::writeFile;
 
 
-// Every test gets a data folder of its own and an id of its own, so that the files it leaves in
-// the shared program folder (the test program's) cannot meet another test's.
+// The id a test stores its scores under: its name without the '/' that GoogleTest puts before the
+// name of a table's case, since the id becomes a file name.
+std::string testId()
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name.erase(std::remove(name.begin(), name.end(), '/'), name.end());
+    return "StoreTest" + name;
+}
+
+// Turns the name of a table's case into one GoogleTest accepts, which may hold no blanks or
+// punctuation: each word is capitalized and the rest left out, so "no file yet" becomes NoFileYet.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.name; *c; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter)) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = !std::isalnum(letter);
+        }
+        return name;
+    }
+};
+
+// Every test, and with it every case of a table, gets a data folder of its own and an id of its
+// own, so that the files it leaves in the shared program folder (the test program's) cannot meet
+// another test's.
 class Store : public ::testing::Test {
 protected:
     // Only the data folder itself is made here; the Quorbel folder below it is left out, since
@@ -38,6 +69,9 @@
         fs::create_directory(data);
         environment.set(testsupport::dataHomeVariable, data);
         environment.set("HOME", std::nullopt);
+        // A run killed part way never reached TearDown, and the file it left would pass for a
+        // score of this one.
+        fs::remove(programFile());
     }
     // The program folder outlives the test, unlike the temporary one, so its file is removed by
     // hand. A test that made none is fine: fs::remove merely returns false for a missing path.
@@ -50,7 +84,7 @@
     // Members are initialized in the order declared, so temp must stay above data, which takes its
     // path from it.
     const std::string data = temp.file("data");
-    const std::string id = std::string("StoreTest") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string id = testId();
     EnvironmentOverride environment;
 };
 
@@ -70,15 +104,17 @@
     std::optional<std::string> stored;  // nullopt: no file yet
     int saved;
     std::string expected;
-};
-
-// Another copy of the game may have stored a higher score since this one loaded its best.
-TEST_F(Store, ASaveReplacesOnlyALowerStoredScore)
+
+    // Without this GoogleTest would show the case of a failing test as raw bytes.
+    friend void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SaveCase> saveCases()
 {
     // A missing file is not a stored 0: -5 lands where there is none, though loadBest would report
     // 0 there. " 12 points" reads as 12, so a save of 11 leaves the text as it is, without
     // rewriting it as digits and CR LF.
-    const SaveCase cases[] = {
+    return {
         {"lower", "1234\r\n", 77, "1234\r\n"},
         {"equal", "1234\r\n", 1234, "1234\r\n"},
         {"higher", "1234\r\n", 1235, "1235\r\n"},
@@ -87,39 +123,35 @@
         {"no score in the file", "junk", 3, "3\r\n"},
         {"a number out of range is no score", "99999999999\r\n", 4, "4\r\n"},
         {"written in the usual form", " 12 points", 11, " 12 points"},
+        {"no file yet, above zero", std::nullopt, 5, "5\r\n"},
     };
+}
+
+class StoreSave : public Store, public ::testing::WithParamInterface<SaveCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, StoreSave, ::testing::ValuesIn(saveCases()), CaseName());
+
+// Another copy of the game may have stored a higher score since this one loaded its best.
+TEST_P(StoreSave, ASaveReplacesOnlyALowerStoredScore)
+{
+    const SaveCase& c = GetParam();
     fs::create_directory(data + "/Quorbel");
-    for (const auto& c : cases) {
-        // Without this the file of the case before would stay, and "no file yet" would meet its
-        // score.
-        fs::remove(userFile());
-        if (c.stored) writeFile(userFile(), *c.stored);
-        gamecore::storeBest(id, c.saved);
-        EXPECT_EQ(fileContent(userFile()), c.expected) << c.name;
-    }
+    if (c.stored) writeFile(userFile(), *c.stored);
+    gamecore::storeBest(id, c.saved);
+    EXPECT_EQ(fileContent(userFile()), c.expected);
 }
 
 // A writer killed part way leaves its temporary file beside the score file; every save clears
 // such left-overs under the lock, whether its score lands or not.
-TEST_F(Store, ASaveClearsAwayTheTemporaryOfAKilledWriterWhetherItLandsOrNot)
-{
-    const SaveCase cases[] = {
-        {"lower", "1234\r\n", 77, "1234\r\n"},
-        {"equal", "1234\r\n", 1234, "1234\r\n"},
-        {"higher", "1234\r\n", 1235, "1235\r\n"},
-        {"no file yet", std::nullopt, 5, "5\r\n"},
-    };
+TEST_P(StoreSave, ASaveClearsAwayTheTemporaryOfAKilledWriterWhetherItLandsOrNot)
+{
+    const SaveCase& c = GetParam();
     fs::create_directory(data + "/Quorbel");
     const std::string stale = data + "/Quorbel/." + id + ".score.0123456789abcdef.tmp";
-    for (const auto& c : cases) {
-        fs::remove(userFile());
-        if (c.stored) writeFile(userFile(), *c.stored);
-        // Written anew for each case, because the save of the case before has already cleared it.
-        writeFile(stale, "99");
-        gamecore::storeBest(id, c.saved);
-        EXPECT_EQ(fileContent(userFile()), c.expected) << c.name;
-        EXPECT_FALSE(fs::exists(stale)) << c.name;
-    }
+    if (c.stored) writeFile(userFile(), *c.stored);
+    writeFile(stale, "99");
+    gamecore::storeBest(id, c.saved);
+    EXPECT_EQ(fileContent(userFile()), c.expected);
+    EXPECT_FALSE(fs::exists(stale));
 }
 
 TEST_F(Store, ReadingNeverCreatesTheFolder)
@@ -135,15 +167,17 @@
     std::optional<std::string> userText;     // nullopt: no per-user file
     std::optional<std::string> programText;  // nullopt: no program-folder file
     int expected;
-};
-
-TEST_F(Store, ReadsTheFirstFileThatHoldsAScore)
+
+    friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ReadCase> readCases()
 {
     // 60 blanks and 9 digits, so a read that stops inside the digits sees only some of them. Cut
     // after four, the number would pass for 1234; it must count as no score, which leaves the 5 of
     // the program folder.
     const std::string cutNumber = std::string(60, ' ') + "123456789";
-    const ReadCase cases[] = {
+    return {
         {"blanks, a number, words", "  \t 42 points\r\n", "5", 42},
         {"negative", "-7\r\n", "5", -7},
         {"plus sign", "+8", "5", 8},
@@ -165,43 +199,50 @@
         {"far too large everywhere", "99999999999", "99999999999", 0},
         {"a number cut by the read limit", cutNumber, "5", 5},
     };
+}
+
+class StoreRead : public Store, public ::testing::WithParamInterface<ReadCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, StoreRead, ::testing::ValuesIn(readCases()), CaseName());
+
+TEST_P(StoreRead, ReadsTheFirstFileThatHoldsAScore)
+{
+    const ReadCase& c = GetParam();
     fs::create_directory(data + "/Quorbel");
-    for (const auto& c : cases) {
-        // Both files go before each case, or one left by an earlier case would stand in for a
-        // nullopt.
-        fs::remove(userFile());
-        fs::remove(programFile());
-        if (c.userText) writeFile(userFile(), *c.userText);
-        if (c.programText) writeFile(programFile(), *c.programText);
-        EXPECT_EQ(gamecore::loadBest(id), c.expected) << c.name;
-    }
+    if (c.userText) writeFile(userFile(), *c.userText);
+    if (c.programText) writeFile(programFile(), *c.programText);
+    EXPECT_EQ(gamecore::loadBest(id), c.expected);
 }
 
 struct UnusableCase {
     const char* name;
     std::optional<std::string> xdgDataHome;
     std::optional<std::string> home;
-};
-
-// With no usable data folder, saving and loading must agree on the program folder, or a stored
-// score would not be found again.
-TEST_F(Store, AnUnusableDataFolderSendsBothWaysToTheProgramFolder)
-{
-    const UnusableCase cases[] = {
+
+    friend void PrintTo(const UnusableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<UnusableCase> unusableCases()
+{
+    return {
         {"both unset", std::nullopt, std::nullopt},
         {"both relative", "data", "home"},
     };
-    for (const auto& c : cases) {
-        environment.set(testsupport::dataHomeVariable, c.xdgDataHome);
-        environment.set("HOME", c.home);
-        EXPECT_EQ(gamecore::saveFolder(true), "") << c.name;
-        gamecore::storeBest(id, 61);
-        EXPECT_EQ(fileContent(programFile()), "61\r\n") << c.name;
-        EXPECT_EQ(gamecore::loadBest(id), 61) << c.name;
-        // If the 61 stayed, the next case would find its expected text already there and pass
-        // without a write.
-        fs::remove(programFile());
-    }
+}
+
+class StoreUnusableFolder : public Store, public ::testing::WithParamInterface<UnusableCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, StoreUnusableFolder, ::testing::ValuesIn(unusableCases()), CaseName());
+
+// With no usable data folder, saving and loading must agree on the program folder, or a stored
+// score would not be found again.
+TEST_P(StoreUnusableFolder, AnUnusableDataFolderSendsBothWaysToTheProgramFolder)
+{
+    const UnusableCase& c = GetParam();
+    environment.set(testsupport::dataHomeVariable, c.xdgDataHome);
+    environment.set("HOME", c.home);
+    EXPECT_EQ(gamecore::saveFolder(true), "");
+    gamecore::storeBest(id, 61);
+    EXPECT_EQ(fileContent(programFile()), "61\r\n");
+    EXPECT_EQ(gamecore::loadBest(id), 61);
 }
 
 TEST_F(Store, AReaderSeesOnlyWholeScoresWhileAWriterReplacesThem)
